When the group picker opens for a customer whose stored groups include a name that the relation table no longer holds, that name is not shown, and confirming the dialog loses it from the answer. Stored groups should stay in the list, ticked, even if the table lacks them or cannot be read, so that they count in the names and the condition unless the user unticks them.

The constructor builds the check list only from the names that FillDistinctValues reads. The stored text is split at its line breaks, but the pieces serve solely to decide whether a name from the table starts ticked. A stored name without a counterpart in the table gets no entry, and the existing comment admits that it is therefore missing from the answer. The user sees no sign of this, so someone who opens the picker just to add one group can drop another without knowing. The record editor passes the customer's stored groups here, which makes this a loss of customer data and not just a display gap.

Take a table with "abc" and "club" and a stored text of "club" and "team" on two lines. At present the list shows "abc" unticked and "club" ticked, and confirming answers "club" alone. With the new loop the list also gets "team", ticked, after the two table names, and confirming answers "club" and "team". If the table read throws db::Error, names is cleared and the list is empty today. Afterwards it holds "club" and "team", both ticked, so the user can still untick one of them.

I could instead merge the unlisted names into the answer when the user confirms. That would keep the data but hide it: the user could neither see such a name nor remove it. A real list entry solves both, and since the answer is built from the ticks, no further step is needed. The search condition should pick up these names as well, because it is probably built from the same ticked names. That is a visible change for any caller that passes a current text, and it is the right one, since the condition and the names should describe the same choice.

The comparison has to be the same in both directions, otherwise a name could be ticked as a table entry and then appear again as a stored one. I therefore put the existing rule, whole names without outer blanks or case, into one local lambda that both loops use. The second loop compares against the entries already in the list rather than against names, so a stored text that repeats "team" as "TEAM" yields one extra entry, not two. Lines of blanks alone are skipped, as they are for the table names. An added entry carries the trimmed text, while table names keep their text as read. With an empty stored text the second loop does nothing, and the list is what it is now.

Three comments become false and need mending: the one promising an empty list after a failed read, the one saying that a stored name outside the list gets no entry, and the opening description, which says that the names come from the customer table. A test should open the dialog with a stored name that the table lacks and check that it comes last, is ticked and appears in the answer. It should also check that unticking removes it, that "ab" still does not tick "abc", and that a stored "CLUB" ticks the table's "club" without adding an entry.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick relation names and turns the ticks into an SQL condition and a list of names.
- * The names come from the customer table, the stored ones are ticked first, and the answer is
- * built when the user confirms. Registration hands the dialog to the picker as a callback, so
- * callers need not know this class.
+ * The names come from the relation table, followed by the stored ones that it lacks. The stored
+ * ones start ticked, and the answer is built when the user confirms. Registration hands the dialog
+ * to the picker as a callback, so callers need not know this class.
  */
 #include "unConcerns.h"
 
@@ -43,24 +43,39 @@
     try {
         FillDistinctValues(ctx, QStringLiteral("CONCERN1"), QStringLiteral("CONCERN1"), names, false);
     } catch (const db::Error &) {
-        // The dialog still opens after a failed read, with an empty list instead of a partly
-        // filled one.
+        // The dialog still opens after a failed read, with the stored names alone instead of a
+        // partly filled list.
         names.clear();
     }
     const QStringList stored
         = request.currentText.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    // Whole names are compared, without outer blanks or case, so a stored "ab" does not tick "abc".
+    const auto sameName = [](const QString &a, const QString &b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const auto addEntry = [this](const QString &name, bool tick) {
+        auto *item = new QListWidgetItem(name, clbConcerns);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    };
     for (const QString &name : names) {
         if (name.trimmed().isEmpty()) {
             continue;
         }
-        auto *item = new QListWidgetItem(name, clbConcerns);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Whole names are compared, without outer blanks or case, so a stored "ab" does not tick
-        // "abc". A stored name that is not in the list gets no entry and is therefore missing from
-        // the answer.
-        const bool tick = std::any_of(stored.begin(), stored.end(),
-            [&](const QString &s) { return s.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
-        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        addEntry(name, std::any_of(stored.begin(), stored.end(),
+            [&](const QString &s) { return sameName(s, name); }));
+    }
+    // A stored name that the table lacks gets a ticked entry of its own at the end, so confirming
+    // keeps it unless the user unticks it.
+    for (const QString &s : stored) {
+        const QString name = s.trimmed();
+        bool listed = name.isEmpty();
+        for (int i = 0; i < clbConcerns->count() && !listed; ++i) {
+            listed = sameName(clbConcerns->item(i)->text(), name);
+        }
+        if (!listed) {
+            addEntry(name, true);
+        }
     }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("적용"), QDialogButtonBox::AcceptRole);
